Instrument lookup and the instrument listings disagree about user tunings. When two user tunings share a name, only the first can be selected, yet InstrumentNames and InstrumentList show both. A user tuning whose stored name has capitals or blanks is listed too, but FindInstrument does not find it even when given exactly that name, although names are meant to be compared as NormalisedName does. Lookup should accept such stored names, and the listings should show just the instruments that a lookup can return. Otherwise the "unknown instrument" message offers musicians names that do not work.

FindInstrument normalises its argument and then compares the result with i.name exactly as it is stored. It walks the built-ins first and the user tunings second, and it returns the first match. InstrumentNames and InstrumentList walk the same two lists in the same order, but they apply no rule about names at all: whatever is in the lists gets printed. So the lookup decides which instruments a name can reach, while the listings never ask that question.

That gives two visible faults. The first concerns repeated names. MakeUserTuning checks its normalised id against the built-ins only, because it passes an empty list to FindInstrument, so it accepts the same name any number of times. If I make one tuning called "low" with strings "A1 A2" and another called "low" with "B1 B2", and pass both to InstrumentNames, the text ends in "low, low". FindInstrument("low", ...) returns the A1 A2 tuning every time, so the second entry advertises something that cannot be chosen.

The second fault concerns stored names that are not normalised. MakeUserTuning stores id, which is already normalised, so tunings made there are safe. Instrument is a plain struct, though, and its user tunings belong to the caller, who can fill in name directly. With a stored name of "My Tuning", FindInstrument("My Tuning", ...) turns the argument into "my-tuning", compares that with "My Tuning" and returns nullopt. The header promises that names are compared as NormalisedName does, and normalising one side of the comparison does not keep that promise. Tuning.cpp appends InstrumentNames to its "unknown instrument" message, so the message can suggest the very name it has just refused.

I want one place that says what a name means, and I want the listings to derive from it. A helper, FirstNamed, does the search with both sides normalised and returns a pointer to the first match. FindInstrument copies what that pointer refers to, or returns nullopt. A second helper, Selectable, walks the built-ins and the user tunings in order and keeps an instrument only when FirstNamed, given that instrument's own name, comes back with that very object. The listings then follow the lookup by construction, and no second rule has to be kept in step with it.

The alternative closest to hand is to collect the names already printed inside each listing and skip repeats. That works, but it states the "first one wins" rule again in a different form, and a later change to the lookup could leave the listings behind once more. Refusing duplicates in MakeUserTuning is not possible with its present parameters, because it receives only a name and the strings, not the tunings that already exist. The settings reader may well deal with repeated sections itself, which still has to be checked, but the functions here should be right for any list they are given.

Comparing addresses in Selectable is deliberate. Two tunings with the same name, the same description and the same strings are equal under operator==, so comparing values would keep both of them. Comparing pointers keeps only the first. The pointers refer into the static built-in table and into the caller's vector, and both listings use them up before they return, so nothing dangles. I state that lifetime in the comment on the helper.

Selectable runs a full search for each instrument, which makes it quadratic in the number of instruments. With a small built-in table and however many tunings a musician writes, that cost does not matter, since the listings only produce text for people to read. FindInstrument now also normalises each stored name it passes, which is a few short strings per lookup.

Some results change beyond the two main cases. A hand-filled user tuning named "Guitar" normalises to "guitar", so the built-in hides it and it drops out of both listings; until now it was printed although no lookup returned it. If "My Tuning" comes before "my-tuning" in the user list, a lookup now returns the former, because the two names count as the same and the first wins. The stored spelling is kept, both in the returned Instrument and in the listings, so a caller sees the name it supplied.

For lists whose names are already normalised and distinct, every instrument is the first of its name, so the names, their order and the text of each line stay as they are. The padding to 13 columns and the strings after the description are untouched. The comment in MakeUserTuning about repeated names remains true, but it should now say what becomes of them, and the opening comment of the file should state the rule for lookups and listings together.

Tests should pin down three things. Two tunings named "low" give one "low" in InstrumentNames and one line in InstrumentList, and that line shows A1 A2, matching what FindInstrument returns. An Instrument stored as "My Tuning" is found by "My Tuning" and by "my-tuning". A hand-filled "Guitar" appears in neither listing, while a lookup of that name still returns the built-in.

@@ -2,7 +2,9 @@
  * Holds the fixed table of instruments, turns text into user tunings, and looks up or prints both
  * kinds. The table is built on first use and is the only state kept here; user tunings belong to
  * the caller, who passes them to each call. Lookups and listings walk the built-ins before the
- * user tunings, so a built-in wins over a user tuning of the same name. Note names are read and
+ * user tunings and compare normalised names. The first instrument of a name wins: a built-in over
+ * a user tuning, an earlier user tuning over a later one. Listings leave out the others, so they
+ * show exactly what a lookup can return. Note names are read and
  * written through the functions of Notes.h.
  */
 #include "analysis/tuning/Instruments.h"
@@ -51,6 +53,29 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The instrument that a name selects, or null. Both sides are normalised, because a caller may fill
+// in an Instrument by hand and store "My Tuning" as its name.
+const Instrument* FirstNamed(std::string_view name, const std::vector<Instrument>& userTunings) {
+    const std::string wanted = NormalisedName(name);
+    for (const auto* list : {&BuiltInInstruments(), &userTunings})
+        for (const Instrument& i : *list)
+            if (NormalisedName(i.name) == wanted)
+                return &i;
+    return nullptr;
+}
+
+// The instruments that their own names select, built-ins first. The pointers refer into the
+// built-in table and into `userTunings`, so they must not outlive the caller's list.
+std::vector<const Instrument*> Selectable(const std::vector<Instrument>& userTunings) {
+    std::vector<const Instrument*> selectable;
+    for (const auto* list : {&BuiltInInstruments(), &userTunings})
+        for (const Instrument& i : *list)
+            // Addresses, not values: of two equal tunings only the first is kept.
+            if (FirstNamed(i.name, userTunings) == &i)
+                selectable.push_back(&i);
+    return selectable;
+}
+
 }  // namespace
 
 const std::vector<Instrument>& BuiltInInstruments() {
@@ -61,14 +86,11 @@
 }
 
 std::optional<Instrument> FindInstrument(std::string_view name, const std::vector<Instrument>& userTunings) {
-    // Only the argument is normalised. The names in both lists are compared as stored, so a tuning
-    // whose stored name has capitals or blanks would not be found.
-    const std::string wanted = NormalisedName(name);
-    for (const auto* list : {&BuiltInInstruments(), &userTunings})
-        for (const Instrument& i : *list)
-            if (i.name == wanted)
-                return i;
-    return std::nullopt;
+    // The copy keeps the name as it is stored, whatever spelling the argument has.
+    const Instrument* found = FirstNamed(name, userTunings);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 Parsed<Instrument> MakeUserTuning(std::string_view name, std::string_view strings) {
@@ -81,7 +103,7 @@
         return {std::nullopt,
                 "a tuning's name is letters, digits and hyphens, not '" + std::string(name) + "'"};
     // The empty list limits the search to the built-ins; two user tunings with the same name are
-    // not noticed here.
+    // not noticed here. Lookups and listings use the first of them.
     if (FindInstrument(id, {}))
         return {std::nullopt, "tuning " + id + ": a built-in instrument has that name"};
     Instrument tuning{id, "User tuning " + id, {}};
@@ -118,24 +140,23 @@
 
 std::string InstrumentNames(const std::vector<Instrument>& userTunings) {
     std::string names;
-    for (const auto* list : {&BuiltInInstruments(), &userTunings})
-        for (const Instrument& i : *list) names += (names.empty() ? "" : ", ") + i.name;
+    for (const Instrument* i : Selectable(userTunings))
+        names += (names.empty() ? "" : ", ") + i->name;
     return names;
 }
 
 std::string InstrumentList(const std::vector<Instrument>& userTunings) {
     std::string text;
-    for (const auto* list : {&BuiltInInstruments(), &userTunings})
-        for (const Instrument& i : *list) {
-            std::string line = i.name;
-            // Pads names to a column of 13, but keeps at least one space after a name of 13
-            // characters or more.
-            line.resize(std::max<size_t>(line.size() + 1, 13), ' ');
-            line += i.description;
-            if (!i.strings.empty())
-                line += ": " + StringsText(i);
-            text += line + "\n";
-        }
+    for (const Instrument* i : Selectable(userTunings)) {
+        std::string line = i->name;
+        // Pads names to a column of 13, but keeps at least one space after a name of 13
+        // characters or more.
+        line.resize(std::max<size_t>(line.size() + 1, 13), ' ');
+        line += i->description;
+        if (!i->strings.empty())
+            line += ": " + StringsText(*i);
+        text += line + "\n";
+    }
     return text;
 }
 
